A date in the project file that stops after the day, the hour or the minute, such as "2026-08-07" or "2026-08-07 14:30", is treated as no date at all: the object gets the current time, and the warning says the value is not a date. The day that the file states is lost, and the project then shows a moment unrelated to it. Please keep what the text states, take the missing hour, minute and second as zero, and give a warning of its own saying that the time was completed. Text that is still no valid date should be handled as it is today.

`Objeto::data` hands a string member to `esquema::data_hora_de_texto` and swallows `std::invalid_argument`. Whatever fails there goes on to the common deviation, which notes the value as not being a `DATA` and returns `agora_local()`. The parser's declared layout is a date, a blank or "T", and a time down to the second, with any number of decimals. A text that stops earlier is therefore refused in the same way as a word that has nothing to do with dates.

That is harsher than the rest of this reader, which tries to keep what a value says. Take "2026-08-07" in a date member. Under the present lines the parser throws, the catch is empty, and the result is the moment of opening the file, with the note "lido como a data de agora". The year, month and day were all there and are discarded, and the same file gives a different date each time it is opened.

I want to complete the text and let the same parser judge it again. The missing end is always a tail of " 00:00:00", and the length of the text says which tail: 10 characters need all of it, 13 need ":00:00", and 16 need ":00". So "2026-08-07" becomes "2026-08-07 00:00:00", and "2026-08-07T14:30" becomes "2026-08-07T14:30:00", which keeps its "T" because the parser accepts either separator. A single literal and a subtraction cover the three cases, and any other length gets no completion.

The alternative is to parse the pieces here and build the `DataHora` through chrono. That would put a second set of date rules beside the one in `esquema`, and the two could drift apart. Widening `data_hora_de_texto` itself is worse, because its declaration describes the form in which times are stored in the database, and leniency belongs to the project file's reader. Judging by length alone looks crude, but it only proposes a candidate. A 10-byte text such as "amanhã..." is still refused by the parser once the zeros are appended.

The original text has to be tried first. A complete time then takes the same path as now and gets no note, and the completion can only affect texts that fail today. Since the parse now happens twice, I move the try and catch into a small helper that returns an optional. This also removes the awkward empty catch from `data`, and both attempts treat `std::invalid_argument` alike.

The completion should not be silent. Midnight is a guess about something the file does not say, and this reader notes such things. The existing `desvio` call does not fit, because with `DATA` it says that the value is not a date, which is wrong here. I call `desvios_.anotar` directly with a subject saying that the value lacks the complete time and an outcome saying that it was completed with zeros. Both need singular and plural forms, since several objects can share the deviation. The reader of the project file already calls `anotar` in this way for its own subjects and passes the collected warnings on, so nothing else has to change for the new one to reach the user.

Some inputs must stay where they are. "2026-02-30" has the right length, but completing it does not make the day exist, so the parser should refuse it again and it ends at the old deviation with the current time. The empty string, a number or null also end there. A text with a zone suffix, such as "2026-08-07T14:30:00Z", has 20 characters and gets no completion, which is right because zeros would not help it. A missing member still returns the current time without a note.

A test should pin down the three lengths with their exact results, at least one of them with "T", and check that each gives the new warning and not the old one. It should also check that a complete time gives no warning, and that "2026-02-30" and a plain word still give the old one. Two short dates under the same member name would cover the plural wording.

@@ -3,7 +3,8 @@
  * replaced by a default or converted, and the deviation is noted instead of stopping the read. The
  * getters of Objeto find the member, convert it and report to a shared Desvios, which groups equal
  * deviations and turns them into warnings at the end. Exceptions are kept for what has no sensible
- * reading, such as an integer out of range or a member that should be a list and is not.
+ * reading, such as an integer out of range or a member that should be a list and is not. A time
+ * cut short is completed with zeros, also noted, so that the date it states is kept.
  */
 #include "persistence/project_file_valores.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t CASOS_CITADOS = 5;
+
+// The lengths of a time that stops after the day, the hour or the minute: "2026-08-07",
+// "2026-08-07 14" and "2026-08-07 14:30".
+constexpr std::size_t ATE_O_DIA = 10, ATE_A_HORA = 13, ATE_O_MINUTO = 16;
 
 // quantos counts every case while casos holds only the first few, so the ellipsis appears when
 // some were left out: 7 cases show five and ", …".
@@ -37,6 +42,23 @@
   // number exactly. Infinity and NaN fail the test and take the plain form.
   if (v == std::trunc(v) && std::abs(v) < 9.0e15) return texto_plano(static_cast<std::int64_t>(v));
   return texto_plano(v);
+}
+
+std::optional<DataHora> ler_data_hora(const std::string& texto) {
+  try {
+    return esquema::data_hora_de_texto(texto);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// What a time cut short lacks to reach the second, empty when its length is none of the three.
+// Only the length is looked at: whether the completed text is a date is for ler_data_hora to say.
+std::string_view zeros_que_faltam(std::string_view texto) {
+  constexpr std::string_view MEIA_NOITE = " 00:00:00";
+  const std::size_t n = texto.size();
+  if (n != ATE_O_DIA && n != ATE_A_HORA && n != ATE_O_MINUTO) return {};
+  return MEIA_NOITE.substr(n - ATE_O_DIA);
 }
 
 }  // namespace
@@ -224,12 +246,21 @@
 DataHora Objeto::data(const char* nome) const {
   const Json* v = membro(nome);
   if (!v) return agora_local();
-  // Text that is no valid date leaves the empty catch and joins the other wrong kinds at the
-  // deviation below. A missing member gets the current time with no note.
-  if (v->is_string()) try {
-      return esquema::data_hora_de_texto(v->get_ref<const std::string&>());
-    } catch (const std::invalid_argument&) {
+  // Text that is no valid date, even when completed, joins the other wrong kinds at the deviation
+  // below. A missing member gets the current time with no note.
+  if (v->is_string()) {
+    const auto& lido = v->get_ref<const std::string&>();
+    if (const auto inteira = ler_data_hora(lido)) return *inteira;
+    const std::string_view zeros = zeros_que_faltam(lido);
+    const auto completada = zeros.empty() ? std::nullopt : ler_data_hora(concatenar(lido, zeros));
+    if (completada) {
+      // Not through desvio(), which would say that the value is no date.
+      desvios_.anotar({concatenar("1 valor de '", nome, "' está sem a hora completa"),
+                       concatenar("valores de '", nome, "' estão sem a hora completa")},
+                      {"completado com zeros", "completados com zeros"}, caso(*v));
+      return *completada;
     }
+  }
   desvio(nome, *v, DATA, lido_como("a data de agora"));
   return agora_local();
 }
